The network editor opening benchmark reports one figure per run, so when it nears the goal of 1 s for 32 700 nodes, it doesn't say whether the time went into bringing the editor up or painting its grids. Closing the editor, which the user also waits for, is not reported, and an average can hide one opening that misses the goal. Worse, if the command returns without the editor appearing, the run still yields a time, either 0 or the previous opening's. We want average times for showing, painting and closing, the slowest opening, and an error when the editor does not open.

Each iteration starts a clock, triggers the command and lets a zero-interval timer look for the editor as the active modal widget. Once the editor is found, the grids are repainted, `openedMs` takes the elapsed time and the editor is rejected. After `command->trigger()` returns, `openedMs` becomes the iteration time. Everything before the end of the repaints is thus one number, and everything after `editor->reject()` is not measured at all.

The missing breakdown matters because the goal in the header comment is a limit of 1 s for the largest network. If the figure gets close to it, the next question is whether the table reads or the painting should be worked on, and a single total cannot answer that. The timer callback already stands at the boundary: when it first finds the editor, the editor has been built and shown, and the explicit repaints come next. One more clock reading there separates the two steps.

The second problem is correctness. `openedMs` is declared outside the loop and is only assigned inside the callback. `NetworkEditor::prepare` returns false when the tables cannot be read, and the editor is then not to be shown, so the command can return without the callback ever finding one. If that happens in the first iteration, `openedMs` is still 0, and `SetIterationTime(0.0)` records an opening that meets any goal. If it happens later, the previous opening's value is recorded again. Either way a failure looks like a good measurement.

I therefore want the times of one visit to live inside the iteration, starting from zero. `VisitTimes` holds three points on the same clock: `shown`, `painted` and `closed`. Its `opened()` is true only when the callback has got past the repaints. When it is false, the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a range-for loop to be abandoned; the setup above probably reports an unavailable command through the same call. The code after the loop still runs, so the cleanup there is not bypassed.

The durations are differences between those points. Showing is `shown` itself, painting is `painted - shown`, and closing is `closed - painted`. The closing part covers `reject()`, the end of the modal loop and whatever the command does before it returns, which is the wait a user has after Esc. It also includes reading the node row count, but that is a single call on a model that already holds its rows. The recorded iteration time remains the time up to the end of the repaints, so the main figure keeps its meaning and can be compared with earlier ones.

I considered separate benchmarks for painting and closing. Each would have to open the editor again on the same networks just to time a different part of the same visit, so the whole program would take much longer and the parts would come from different openings. Counters on the existing benchmark keep the parts next to the total they add up to. `VisitTotals` sums the steps and reports them with `kAvgIterations`, so the library divides by the iteration count and `showMs` plus `paintMs` matches the reported time. The slowest opening is a maximum, so it is a plain value.

Two examples show the difference. Suppose three openings take 1300, 700 and 700 ms. Today the run reports their average, 900 ms, which seems to meet the goal; with the new counters, `slowestOpenMs` is 1300 beside that average. Now suppose an opening of the small network takes 2.7 ms. `elapsed()` gives whole milliseconds, so today 2 becomes 0.002 s. `nsecsElapsed()` gives 2700000, which becomes 0.0027 s. The finer clock is needed anyway, because a paint step of a few milliseconds would otherwise be mostly rounding.

One limit should be kept in mind when reading the split. The zero-interval timer may fire before or after the window system's own first paint of the editor, so `showMs` can include some painting. The sum is not affected, and the split is still good enough to tell slow table reads from slow grid painting. I describe `shown` simply as the editor being the active modal window, which is exactly what the callback tests.

There is no assertion to add here, as this is a measurement. What I would check by hand is that `showMs` and `paintMs` add up to the reported time, that `slowestOpenMs` is never below it, and that a command which shows no editor ends the run with the error text instead of a time. The header comment has to name the new counters, and `std::max` needs `<algorithm>`.

@@ -3,8 +3,10 @@
 // rows painted (the tables read, the modes and menus set). Street networks of
 // 1 000, 10 000 and 32 700 nodes. Goal: at most 1 s for 32 700 nodes. The
 // editor is closed by its Esc between the runs (the network is not checked
-// again: it opens with manual fill off). Runs under the offscreen platform
-// unless another one is chosen.
+// again: it opens with manual fill off). The counters give the average time of
+// each step (showMs, paintMs, closeMs) and the slowest opening (slowestOpenMs),
+// the one to hold against the goal. Runs under the offscreen platform unless
+// another one is chosen.
 #include "gui/entry/MainWindow.h"
 #include "gui/network/NetworkEditor.h"
 #include "support/DesktopBench.h"
@@ -19,12 +21,54 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 
 using zurm::bench::OpeningDialogs;
+
+// When the steps of one visit to the editor are reached, in nanoseconds from
+// the command; 0 while a step has not been reached.
+struct VisitTimes {
+    qint64 shown = 0;   // the editor is the active modal window
+    qint64 painted = 0; // the first rows of its grids are painted
+    qint64 closed = 0;  // the command has returned
+
+    bool opened() const { return painted > 0; }
+};
+
+// The steps of all visits of one benchmark run, for its counters.
+class VisitTotals {
+public:
+    void add(const VisitTimes& times)
+    {
+        show_ += times.shown;
+        paint_ += times.painted - times.shown;
+        close_ += times.closed - times.painted;
+        slowestOpen_ = std::max(slowestOpen_, times.painted);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["showMs"] = average(show_);
+        state.counters["paintMs"] = average(paint_);
+        state.counters["closeMs"] = average(close_);
+        state.counters["slowestOpenMs"] = milliseconds(slowestOpen_);
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+    static benchmark::Counter average(qint64 nanoseconds)
+    {
+        return benchmark::Counter(milliseconds(nanoseconds), benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 show_ = 0;
+    qint64 paint_ = 0;
+    qint64 close_ = 0;
+    qint64 slowestOpen_ = 0;
+};
 
 void NetworkEditorOpen(benchmark::State& state)
 {
@@ -41,8 +85,9 @@
     }
     zurm::bench::resetPeakResident();
     int shownRows = 0;
-    qint64 openedMs = 0;
+    VisitTotals totals;
     for (auto _ : state) {
+        VisitTimes times;
         QElapsedTimer clock;
         clock.start();
         // The editor is modal: it is measured and closed from the event loop.
@@ -53,16 +98,24 @@
             if (!editor)
                 return;
             poll.stop();
+            times.shown = clock.nsecsElapsed();
             for (const char* name : {"DGUzTS", "DGGeodVis", "DGNU", "DGTabl"})
                 editor->findChild<QTableView*>(QString::fromUtf8(name))->viewport()->repaint();
-            openedMs = clock.elapsed();
+            times.painted = clock.nsecsElapsed();
             shownRows = editor->model(zurm::NetworkTable::Nodes)->rowCount();
             editor->reject();
         });
         poll.start();
         command->trigger();
-        state.SetIterationTime(double(openedMs) / 1000.0);
+        times.closed = clock.nsecsElapsed();
+        if (!times.opened()) {
+            state.SkipWithError("the network editor did not open");
+            break;
+        }
+        state.SetIterationTime(double(times.painted) / 1e9);
+        totals.add(times);
     }
+    totals.report(state);
     state.counters["nodes"] = nodes;
     state.counters["rowsShown"] = shownRows;
     state.counters["peakMB"] = zurm::bench::peakResidentMegabytes();
